The tests for the help-page lookup in the interface's language leave several outcomes unchecked. Nothing pins down which English page wins when both folders hold one, what happens when only a folder bears the English name, or what Romanian gives when only the English page exists. English with no page in either language, and the return to Romanian after English, are unchecked too. A regression there would open the wrong help page, or a folder, unnoticed. Please cover these cases, and make sure a test that switches to English leaves Romanian in force however it ends.

The translated lookup, CautaPaginaAjutorTradusa, has two choices to make: which language's page to take and which of the two folders to take it from. The present English test writes HelpLista.html beside the program and HelpLista.en.html in the data folder, so it shows that language outranks folder order. It also checks documentatie/index.htm, which falls back to the Romanian page, and documentatie/README, which has an English version. That is a good core, but it leaves the combinations around it unchecked.

The first gap is two English pages. With HelpLista.en.html only in m_sDate, a lookup that searched the folders in the wrong order for English names would still give the expected path. Writing the page in both folders settles it: with a prefix of /tmp/p, the answer has to be /tmp/p/lib/tarvonix/HelpLista.en.html. This follows from the declared contract, where the page is taken from the first folder that holds it and the program's own folder comes first.

The second gap is a folder that bears the English name. The untranslated lookup already has a check that a folder named HelpLista.html gives QString(), but nothing says the same for the translated name. If the translated lookup used a bare existence check for the English file, it would return the folder /tmp/p/lib/tarvonix/HelpLista.en.html, and the current assertions would still pass. With that folder in place and HelpLista.html in the data folder, the new test expects /tmp/p/share/tarvonix/HelpLista.html. It then writes the real English page in the data folder and expects /tmp/p/share/tarvonix/HelpLista.en.html, so the folder must neither count as a page nor end the search.

The third gap is what happens when a language has nothing to offer. In Romanian, a lone HelpLista.en.html must give an empty path, because the fallback runs from English to Romanian and not the other way. The same test then switches to English and expects that very file, which proves that the empty answer came from the language and not from a misplaced page. With no page in either language, English must also give an empty path, since a caller probably relies on that to tell the user that no help was found.

Switching back matters as well, because the language can be chosen from the menu while the program runs. The present test already calls CLimba::Aplica(ELimba::Romana) as its last step, but only for the benefit of later tests. Asking for HelpLista.html once more after that call costs one assertion and expects the page in m_sProgram, not the English one in m_sDate. A lookup that kept its first English answer would fail there.

More tests that switch to English make the clean-up more important. The present restoring call sits at the end of the test body, which is fine while no fatal assertion follows the switch, but it is easy to forget or to skip in the next test. I therefore put it in the fixture's TearDown, which googletest also runs after a fatal failure in the body. It calls Aplica only when CLimba::Curenta() is not Romanian, so the tests that never change the language do not touch the translator at all.

I considered a small guard object that restores the language in its destructor. It would work, but each test would have to remember to create it, while the fixture already exists and covers every test that uses it. Restoring by hand at the end of each new test would repeat the weakness I want to avoid. Romanian as the fixed target is right, because it is the program's own language and the one in force unless the user chooses another.

I leave file permissions out of this. The lookup promises a readable file, but a test that takes away the read permission behaves differently when it runs as root, so it would need a condition of its own, and it has nothing to do with language. The new expectations rest only on the folder order, the fallback and the rule that a folder is not a page, so they should hold for the program as it stands. I still have to run them to confirm that.

The comments need to follow. The fixture's comment says that the last test switches the language, which stops being true once several tests do so, and it should say who puts Romanian back. The opening comment describes only the two folders, so a sentence on the English version belongs there too. No existing expectation changes, and the switch to English stays a fatal assertion in each test, because the checks after it mean nothing if the translation cannot be loaded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the help pages are looked for: beside the program first, which is
 // where the build puts them, then in the data folder an install puts them
-// in, found from the program's own folder.
+// in, found from the program's own folder. In English a page's English
+// version comes before the Romanian one, whichever folder it lies in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,8 @@
 // Checks the help-page lookup against a throwaway install tree with a program folder under lib and
 // a data folder under share. Each test starts with both folders and an empty documentatie in the
 // data folder, then creates only the pages its case needs. Expected paths are built from the same
-// two strings, so a comparison shows which folder won. The last test also switches the language,
-// which is state outside the fixture.
+// two strings, so a comparison shows which folder won. Some tests also switch the language, which
+// is state outside the fixture; TearDown puts Romanian back after them.
 class CautareAjutor : public testing::Test {
 protected:
   CautareAjutor() : m_sProgram(m_prefix.path() + "/lib/tarvonix"), m_sDate(m_prefix.path() + "/share/tarvonix") {
@@ -29,6 +30,12 @@
     QFile fisier(sCale);
     ASSERT_TRUE(fisier.open(QIODevice::WriteOnly));
     fisier.write("<html></html>");
+  }
+
+  // Runs after a failed ASSERT too, so later tests in the same process never inherit English.
+  void TearDown() override {
+    if (CLimba::Curenta() != ELimba::Romana)
+      CLimba::Aplica(ELimba::Romana);
   }
 
   // Must stay declared before the two path strings: members are initialised in declaration order,
@@ -63,6 +70,17 @@
   EXPECT_EQ(CAplicatie::CautaPaginaAjutor(m_sProgram, "HelpLista.html"), QString());
 }
 
+TEST_F(CautareAjutor, AFolderBearingTheEnglishNameIsNoEnglishPage) {
+  Scrie(m_sDate + "/HelpLista.html");
+  QDir().mkpath(m_sProgram + "/HelpLista.en.html");
+  ASSERT_TRUE(CLimba::Aplica(ELimba::Engleza));
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), m_sDate + "/HelpLista.html");
+
+  // Nor does that folder end the search: the English page further on is still found.
+  Scrie(m_sDate + "/HelpLista.en.html");
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), m_sDate + "/HelpLista.en.html");
+}
+
 TEST_F(CautareAjutor, InEnglishTheEnglishPageWhereverItIsElseTheRomanianOne) {
   Scrie(m_sProgram + "/HelpLista.html");
   Scrie(m_sDate + "/HelpLista.en.html");
@@ -76,8 +94,29 @@
   EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "documentatie/index.htm"),
             m_sDate + "/documentatie/index.htm");
   EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "documentatie/README"), m_sDate + "/documentatie/README.en");
-  // Puts Romanian back, since later tests in the same process would otherwise inherit English.
+  // Back in Romanian, the next lookup gives the Romanian page again.
   CLimba::Aplica(ELimba::Romana);
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), m_sProgram + "/HelpLista.html");
+}
+
+TEST_F(CautareAjutor, OfTwoEnglishPagesTheOneBesideTheProgram) {
+  Scrie(m_sDate + "/HelpLista.en.html");
+  Scrie(m_sProgram + "/HelpLista.en.html");
+  ASSERT_TRUE(CLimba::Aplica(ELimba::Engleza));
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), m_sProgram + "/HelpLista.en.html");
+}
+
+TEST_F(CautareAjutor, InRomanianAnEnglishPageAloneIsNoPage) {
+  Scrie(m_sDate + "/HelpLista.en.html");
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), QString());
+  // The same file is found in English, so it was the language that ruled it out.
+  ASSERT_TRUE(CLimba::Aplica(ELimba::Engleza));
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), m_sDate + "/HelpLista.en.html");
+}
+
+TEST_F(CautareAjutor, InEnglishNoPageInEitherLanguageIsNoPage) {
+  ASSERT_TRUE(CLimba::Aplica(ELimba::Engleza));
+  EXPECT_EQ(CAplicatie::CautaPaginaAjutorTradusa(m_sProgram, "HelpLista.html"), QString());
 }
 
 }  // namespace
